The tests for a damaged main database show that a broken file is set aside, but nothing checks that a sound, filled list is left alone when a killed run leaves its write-ahead log behind. Cover that start too: no message box, no dated copy, and the stored downloads still there with the log's last change. A false alarm would hide a user's whole list.

The top comment describes the job here: a damaged main database is kept under a dated name, a message box says so, and the program starts with an empty list. The one start with a sound file is the second one, `again`, which expects the main window, no `kMessageTitle` box and an unchanged `kept` file. By then the list is the fresh one that replaced the damaged file, so that start says little about a user who has downloads to lose.

The gap matters because a killed program leaves a sound file with a "-wal" beside it, and the newest changes may exist only in that log. A damage check that is too eager, or that opens the file without its log, would do harm in exactly this state. `keepDamagedDatabase` promises an empty answer for a sound file, so the expected behaviour is already documented and the new case only pins it down for the built program.

I considered a further row in the data table of the damage cases, but those rows share a body that expects the message box, the dated file and an empty list. A sound row would need the opposite of nearly every check, so a test function of its own reads better. It reuses `fill(path, true)`, which stores the downloads as stopped and then marks them complete through a connection that leaves its log behind. The status therefore tells whether the log was honoured, which counting rows would not.

Take the first download, gid "000000000000a000". If the program set the file aside, `searchGidInDownloadTable` would give no value and the gid would land in `wrong`, as would the other 299. If the program kept the file but ignored the log, the row would still be there with "stopped" and would land in `wrong` as well. Only "complete" passes. Today neither fault is caught by the `again` start, which looks at windows and at the `kept` file and reads no download back. I expect start-up to leave a complete download's status alone, since resetting finished downloads would make no sense.

The order of the checks matters. The box comes before the main window, so a false alarm would normally show as a time-out on `kMainTitle`, and I attach the end of the log to that failure. The explicit check for `kMessageTitle` covers a box that appears beside the main window. I wait for "Aria2 is running" before looking for files named "marrowvale-damaged-*" and before reading the rows, so that the start-up work is probably over by then. `prepareHome` gives a fresh home, so dated files from the damage cases cannot leak in. The top comment also has to mention the sound start, because it would otherwise describe only half of what is tested.

@@ -5,6 +5,8 @@
 // keeps the file and its companions under a dated name, beside an earlier
 // one of the same day that stays as it was, says so in a message box
 // before any main window shows, and then starts with an empty list.
+// A sound file beside the log of a killed run is no damage: it stays in
+// place, without a word, and its downloads show with the log's last change.
 #include "data_base.h"
 #include "db_fixtures.h"
 #include "guitestmain.h"
@@ -160,6 +162,39 @@
         QCOMPARE(contentOf(kept), broken);
         again.end(SIGTERM);
     }
+
+    // The other side: a log left behind by a killed run is no damage, so
+    // nothing is set aside and the list comes back whole.
+    void soundBeforeStart() {
+        QVERIFY(Reliability::prepareHome(Reliability::rpcPort()));
+        // Stored as stopped; only the log says that they are complete.
+        QVERIFY(fill(MarrowvaleDB::defaultPath(), true));
+
+        Reliability::Program program;
+        QCOMPARE(program.launch(), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(program.display().windowShown(kMainTitle),
+                                  qPrintable(Reliability::logText().right(2000)), 30000);
+        QVERIFY(!program.display().windowShown(kMessageTitle));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Reliability::logText().contains(QStringLiteral("Aria2 is running")), 30000);
+        const QStringList setAside =
+            QDir(determineConfigFolder())
+                .entryList({QStringLiteral("marrowvale-damaged-*")}, QDir::Files);
+        QVERIFY2(setAside.isEmpty(), qPrintable(setAside.join(QLatin1Char(' '))));
+        {
+            MarrowvaleDB stored;
+            QStringList wrong;
+            for (int n = 0; n < 300; ++n) {
+                const QString gid = DbFixtures::gid(0xa000 + n);
+                const std::optional<DbRecord> row = stored.searchGidInDownloadTable(gid);
+                if (!row || row->value(QStringLiteral("status")).toString() !=
+                                QLatin1String("complete"))
+                    wrong << gid;
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        }
+        program.end(SIGTERM);
+    }
 };
 
 MARROWVALE_GUI_TEST_MAIN(TestDamagedDatabase)
